The header of the Dictionary tests promises enumeration of object keys, but no test walks a Dictionary. A for-in that turned an object key into its text, skipped one of two objects that spell the same, or still visited a deleted key would go unnoticed.

Please cover enumeration. Two distinct object keys with the same text should each be reached exactly once and come back as keys that still find their entries. After an object key is deleted, only the remaining text entry should be visited. The number 13 and the string "13" should enumerate as one entry.

The header comment lists three subjects for this file: object keys by identity, deletion, and enumeration of object keys. The tests build their checks from getproperty, setproperty and deleteproperty through r.rt, and none of them steps through the entries. A reader who trusts the header therefore believes that for-in is covered when it is not. The gap matters because enumeration is the operation where an object key has to come back out of the Dictionary, and a lookup by a key the script already holds says nothing about that.

Enumeration in bytecode is a hasnext2 on two registers, one for the object and one for the index, followed by nextname or nextvalue with the same pair. I put the object in local3 and the index in local4. The Dictionary itself stays in local1, because hasnext2 may overwrite its object register, for example when it moves along the prototype chain or reaches the end. go() assembles scripts with 6 locals, so registers 3, 4 and 5 are available without changing that call.

A real for-in is a loop, but I prefer straight-line code here. A loop needs a forward branch out of it, and CodeBuilder takes branch targets as byte offsets, so I would have to compute the offset of code that has not been emitted yet. Each script knows how many entries it should find, so it can call hasnext2 that many times plus once more. Tracing the boolean each time also makes a wrong entry count visible in the output, and a faulty enumeration cannot keep the test running forever.

The sequence belongs in DictRun, since three scripts need it. beginEnum sets the registers, traceHasNext advances and prints the answer, and pushKey leaves the current key on the stack. traceSoleValue combines the first two with nextvalue for a Dictionary that should hold a single entry. The ops enum has no names for hasnext2, nextname or nextvalue, so I write 0x32, 0x1E and 0x23 with a comment beside each, just as the deletion test already writes 0x6A for deleteproperty.

The deletion test is a natural place to start. It deletes the object key and then checks that d[o] reads as undefined, which does not show whether an enumeration would still visit the dead entry. Today its expected output is "by object\nby text\nundefined\n". With the walk at the end it becomes "by object\nby text\nundefined\ntrue\nby text\nfalse\n". I trace the value rather than the key on purpose: the deleted object and the surviving string both print as "[object Object]", so a traced key could not tell them apart, whereas the value "by text" can.

The number and string test has a similar blind spot. It writes under 13, then under "13", and reads back with the number, expecting "string\n". That proves the later write wins for this lookup, but a second, stale entry could still sit in the Dictionary. Walking it gives "string\ntrue\nstring\nfalse\n", and the final false rules out a leftover entry. I leave the type of the enumerated key unchecked, because nothing in this test settles whether it comes back as a number or as a string.

The object key case needs its own script. It stores 1 and 2 under two fresh objects, which spell the same text, and then adds up d[key] for the two keys that nextname returns. The expected output is "true\ntrue\n3\nfalse\n". If the same key came back twice, the sum would be 2 or 4. If a key came back as its text, d["[object Object]"] would be undefined and the sum would not be 3. Looking the values up through the returned key is what checks identity, and nextvalue would bypass it.

The sum also keeps the test independent of order. The machine's dynamic properties keep insertion order, but a Dictionary may well store its object keys separately, and Flash does not promise an order for for-in over a Dictionary. Comparing the first key with the first object would pin an incidental detail, while 1 + 2 and 2 + 1 are both 3.

The remaining assumption is that the machine ends the walk with false once the entries run out, without offering anything enumerable from the prototype. Built-in prototype methods are declared as not enumerable, so this should hold. The existing reads and their expected text stay in front of the new output in both scripts. The comment about three traces has to be reworded, since that script now prints six lines, and the DictRun comment should state which locals the helpers use so that a later script does not reuse them by accident.

@@ -1,5 +1,5 @@
 // flash.utils.Dictionary on assembled bytecode: object keys by identity next to string keys
-// that spell the same text, deletion, and enumeration of object keys.
+// that spell the same text, deletion, and enumeration, which hands object keys back as objects.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 // Shared setup for one Dictionary script. dict names the class in the flash.utils namespace. rt is
 // a runtime-named multiname, so each getproperty, setproperty or deleteproperty through it takes
-// its key from the stack just below it.
+// its key from the stack just below it. The enumeration helpers walk the Dictionary in local1 and
+// keep their own state in local3 (the object) and local4 (the index).
 struct DictRun {
     AbcBuilder b;
     CodeBuilder c;
@@ -24,6 +25,24 @@
         auto r = runAbc(AbcBuilder::scriptOnly(b, c, 16, 6));
         EXPECT_TRUE(r.loaded) << r.error;
         return r.trace;
+    }
+    // Starts an enumeration of local1, the way a for-in loop does.
+    void beginEnum() {
+        c.op(ops::getlocal1).op(ops::setlocal, 3u).op(ops::pushbyte, 0u).op(ops::setlocal, 4u);
+    }
+    // Moves to the next entry and traces whether there was one.
+    void traceHasNext() {
+        c.op(ops::findpropstrict, trace).op(0x32 /* hasnext2 */, 3u, 4u).op(ops::callpropvoid, trace, 1u);
+    }
+    // Pushes the key of the entry the enumeration stands on.
+    void pushKey() { c.op(ops::getlocal, 3u).op(ops::getlocal, 4u).op(0x1E /* nextname */); }
+    // Walks a Dictionary that should hold one entry: traces "true", its value, then "false".
+    void traceSoleValue() {
+        beginEnum();
+        traceHasNext();
+        c.op(ops::findpropstrict, trace).op(ops::getlocal, 3u).op(ops::getlocal, 4u);
+        c.op(0x23 /* nextvalue */).op(ops::callpropvoid, trace, 1u);
+        traceHasNext();
     }
 };
 
@@ -50,10 +69,12 @@
     c.op(ops::getlocal1).op(0xD2).op(0x6A /* deleteproperty */, r.rt).op(ops::pop);
     c.op(ops::findpropstrict, r.trace).op(ops::getlocal1).op(0xD2).op(ops::getproperty, r.rt);
     c.op(ops::callpropvoid, r.trace, 1u);
+    r.traceSoleValue();
     c.op(ops::returnvoid);
-    // Three traces: the object key, the text key unchanged by the object write, and undefined once
-    // the object key is deleted.
-    EXPECT_EQ(r.go(), "by object\nby text\nundefined\n");
+    // The object key, the text key unchanged by the object write, and undefined once the object
+    // key is deleted. The enumeration then meets the text entry alone; its value is traced because
+    // both keys would print the same.
+    EXPECT_EQ(r.go(), "by object\nby text\nundefined\ntrue\nby text\nfalse\n");
 }
 
 TEST(Dictionary, NumberAndStringKeysAreTheSameKey) {
@@ -68,10 +89,37 @@
     // The string "13" addresses the same entry, so this write replaces "int".
     c.op(ops::setproperty, r.rt);
     c.op(ops::findpropstrict, r.trace).op(ops::getlocal1).op(ops::pushbyte, 13u).op(ops::getproperty, r.rt);
-    c.op(ops::callpropvoid, r.trace, 1u).op(ops::returnvoid);
+    c.op(ops::callpropvoid, r.trace, 1u);
+    r.traceSoleValue();
+    c.op(ops::returnvoid);
     // Reading back with the number key gives the later value, which shows the two keys were
-    // merged.
-    EXPECT_EQ(r.go(), "string\n");
+    // merged; the enumeration finds that one entry and no second.
+    EXPECT_EQ(r.go(), "string\ntrue\nstring\nfalse\n");
+}
+
+TEST(Dictionary, EnumerationGivesBackEachObjectKey) {
+    DictRun r;
+    auto& c = r.c;
+    c.op(ops::getlocal0).op(ops::pushscope);
+    c.op(ops::findpropstrict, r.dict).op(ops::constructprop, r.dict, 0u).op(ops::setlocal1);
+    // d[{}] = 1; d[{}] = 2 (two objects with the same text)
+    c.op(ops::getlocal1).op(ops::newobject, 0u).op(ops::pushbyte, 1u).op(ops::setproperty, r.rt);
+    c.op(ops::getlocal1).op(ops::newobject, 0u).op(ops::pushbyte, 2u).op(ops::setproperty, r.rt);
+    r.beginEnum();
+    // local5 = d[first key]
+    r.traceHasNext();
+    c.op(ops::getlocal1);
+    r.pushKey();
+    c.op(ops::getproperty, r.rt).op(ops::setlocal, 5u);
+    // trace(local5 + d[second key])
+    r.traceHasNext();
+    c.op(ops::findpropstrict, r.trace).op(ops::getlocal, 5u).op(ops::getlocal1);
+    r.pushKey();
+    c.op(ops::getproperty, r.rt).op(ops::add).op(ops::callpropvoid, r.trace, 1u);
+    r.traceHasNext();
+    c.op(ops::returnvoid);
+    // The sum is 3 in either order, but only if both keys come back, once each and as objects.
+    EXPECT_EQ(r.go(), "true\ntrue\n3\nfalse\n");
 }
 
 } // namespace
